When a check in the hcrhost conventions tests fails, the output often does not say enough to act on. A missing fragment shows up as two equal huge numbers, without the text that was expected. A hang or a crash shows only exit code -1. A wrong number of subcommands does not say which were listed. Failures of checks on an hcrhost run should give the command line, how the process ended and both output streams, and a missing fragment should be spelled out. One subcommand without an example should not hide the others. No existing check may become weaker.

These tests run hcrhost as a separate process and compare an exit code and two streams with what the conventions promise. When they pass, their wording does not matter. When they fail, the failure text is probably all that someone reading a build log has, so I treat that text as the interface of this file and look at what it says today.

The worst case is the fragment check. `EXPECT_NE(o.err.find(c.expected), std::string::npos) << o.err` prints the two operands when it fails. On a 64-bit platform both are 18446744073709551615. The log then shows the expression `o.err.find(c.expected)` and the actual standard error, but not the value of `c.expected`. The reader has to open the source to learn which words were wanted. The checks on the "Run ... --help" line and on the usage line have the same form and the same fault.

The second weakness is the exit code. `Outcome` documents -1 as "ended by a signal, killed at the deadline, or not started", and it carries `signal` and `finished` to tell some of these apart. None of the checks here prints either field. In the usage error test, `EXPECT_EQ(o.exit_code, 2)` has no message at all, so a crash in the parser reads as -1 against 2, with no signal number beside it.

The third weakness is that each check picks its own context. The version loop prints the command line everywhere but standard error only in two of its three checks. The subcommand help loop prints the subcommand and flag in the first two checks and only `o.out` in the usage check. The count of subcommands, which guards two tests, prints only the two sizes, although the names are in the vector being counted.

I want one report per process run, with the same layout everywhere: the command line from `joined`, one line on how the process ended, then both streams under their names. Each captured line goes behind a bar, because help text contains blank lines and headings that otherwise run into the words of googletest. An empty stream is shown as "(empty)", so that silence is not mistaken for a forgotten field.

There are two ways to attach that report. The file's habit is to stream context onto each check with `<<`, and that habit is how the context became uneven. `SCOPED_TRACE` placed right after the run covers every later check in the same scope, including one that somebody adds next year. In the loops, the trace lives for one iteration, so a failure carries only the run it belongs to. Its cost is that the report is built even when everything passes, which is a little string work next to starting a process.

The line about the ending needs some care with its order. A process that is killed at the deadline may well have a signal recorded too, so `finished` has to be looked at first. A default `Outcome` also has `finished` false, and that is probably what comes back when nothing could be started at all, so the wording covers both: "did not finish: killed at the deadline, or never started". After that come the signal, then the exit code. `run_program` documents 127 for a program that cannot be started, and the exit codes that hcrhost documents stop at 5, so 127 gets its own explanation.

For fragments, a small function that returns `::testing::AssertionResult` fits better than more text after `EXPECT_NE`. It holds the fragment, so it can print it. I use `::testing::PrintToString` there instead of the bars, because these fragments contain line breaks and trailing spaces that count, and the escaped form shows them exactly.

Take the command line `hcrhost run`, and suppose the message became "hcrhost run: no case given". Today the fragment check prints the two equal numbers and the standard error. With the new check it says `missing: "hcrhost run: case is required"`, and the trace below it gives "hcrhost run", "exited with code 2", an empty standard output and the message that was really printed. The difference between the two wordings can be read directly from the log.

Now take `hcrhost --version` ending with signal 11. Today the exit code check shows -1 against 0, then the command line, then a standard error that may be empty. With the report the same check still compares -1 with 0, but the trace says "ended by signal 11", and whatever the process managed to print on either stream stands under it.

The check that help ends with an example exists twice, once for the subcommands and once for the top level. It does two things: it finds the last "Example:" paragraph for the command, and it makes sure that no blank line follows it. I put both in one function with the same search strings and the same offset, so it accepts and refuses exactly the same texts. It says which of the two conditions failed. The present loop uses `ASSERT_NE` for the first condition, which ends the test at the first subcommand without an example. A single `EXPECT_TRUE` lets the loop go on to the rest, and nothing after it depends on the position any more.

The subcommand list is read from the output of `hcrhost --help`, and its exit code is ignored at that point. If that run hangs, the two tests that use the list fail on a count with no hint why. I add a check of exit code 0 there with the report attached. It asks for nothing new of the program, because the top-level help test already expects 0 from the same command line. It has to be an `EXPECT`, since the function returns a value and a fatal assertion does not compile there. The count checks then print the names found. I do not compare the names in order, because the order in the help output is something I would still have to check.

The checks themselves keep their strength. The exit codes, the exact version text, the empty streams and the fragments are compared as before. Only the text around them differs, together with the extra exit code check and the loop that no longer stops early. The file needs no new include, since `std::istringstream` and the string functions are in use already.

The report is now code with branches, and it runs in earnest only on the day something breaks. A wrong branch would then mislead the reader, so I want its wording pinned on outcomes made by hand. One test compares a whole report for a usage error, which fixes the order of the parts, the bars and the "(empty)" line. Another goes through the endings: the default outcome, signal 11, exit code 127 and plain exit code 0. Neither starts a process, so they hold whatever hcrhost does.

@@ -35,10 +35,56 @@
   return text;
 }
 
+// A captured text as a failure message shows it: each line behind a bar, so
+// that the program's words stand apart from the test's.
+std::string barred(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string shown;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "  | " + line + "\n";
+  return shown;
+}
+
+// How the process ended, in words: an exit code of -1 alone does not tell.
+std::string ending(const Outcome& o) {
+  if (!o.finished) return "did not finish: killed at the deadline, or never started";
+  if (o.signal != 0) return "ended by signal " + std::to_string(o.signal);
+  if (o.exit_code == 127) return "exited with code 127: the program could not be started";
+  return "exited with code " + std::to_string(o.exit_code);
+}
+
+// One run of hcrhost, as every failed check on it reports it.
+std::string report(const std::vector<std::string>& args, const Outcome& o) {
+  return joined(args) + "\n" + ending(o) + "\nstandard output:\n" + barred(o.out) +
+         "standard error:\n" + barred(o.err);
+}
+
+// Whether the fragment stands in the text; a failure spells the fragment,
+// its line ends and trailing spaces included.
+::testing::AssertionResult has_text(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(fragment);
+}
+
+// Whether the last paragraph of a help text is "Example:" and then the
+// command, run with some argument.
+::testing::AssertionResult ends_with_example(const std::string& help, const std::string& command) {
+  const std::size_t example = help.rfind("\nExample:\n  " + command + " ");
+  if (example == std::string::npos) {
+    return ::testing::AssertionFailure() << "no example of " << command;
+  }
+  if (help.find("\n\n", example + 1) != std::string::npos) {
+    return ::testing::AssertionFailure() << "more text after the example:\n"
+                                         << barred(help.substr(example + 1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The subcommands as the top-level --help lists them: the first word of each
 // line under "Subcommands:", up to the blank line.
 std::vector<std::string> listed_subcommands() {
   const Outcome o = hcrhost({"--help"});
+  EXPECT_EQ(o.exit_code, 0) << report({"--help"}, o);
   std::istringstream lines(o.out);
   std::vector<std::string> names;
   bool in_list = false;
@@ -55,6 +101,36 @@
     }
   }
   return names;
+}
+
+// The failures of the tests below are read through the report, so its wording
+// is pinned here, on outcomes made by hand.
+TEST(FailureReport, NamesTheCommandTheEndingAndBothStreams) {
+  Outcome o;
+  o.finished = true;
+  o.exit_code = 2;
+  o.err = "hcrhost run: case is required\nRun 'hcrhost run --help' for more information.\n";
+  EXPECT_EQ(report({"run"}, o),
+            "hcrhost run\n"
+            "exited with code 2\n"
+            "standard output:\n"
+            "  (empty)\n"
+            "standard error:\n"
+            "  | hcrhost run: case is required\n"
+            "  | Run 'hcrhost run --help' for more information.\n");
+}
+
+TEST(FailureReport, TellsTheEndingsApart) {
+  Outcome o;
+  EXPECT_EQ(ending(o), "did not finish: killed at the deadline, or never started");
+  o.finished = true;
+  o.signal = 11;
+  EXPECT_EQ(ending(o), "ended by signal 11");
+  o.signal = 0;
+  o.exit_code = 127;
+  EXPECT_EQ(ending(o), "exited with code 127: the program could not be started");
+  o.exit_code = 0;
+  EXPECT_EQ(ending(o), "exited with code 0");
 }
 
 // A refused command line: the arguments and the fragment of the message that
@@ -106,13 +182,13 @@
 TEST_P(HcrhostUsageError, ExitsTwoWithTheParsersMessageOnStandardError) {
   const UsageError& c = GetParam();
   const Outcome o = hcrhost(c.args);
+  SCOPED_TRACE(report(c.args, o));
   EXPECT_EQ(o.exit_code, 2);
-  EXPECT_NE(o.err.find(c.expected), std::string::npos) << o.err;
+  EXPECT_TRUE(has_text(o.err, c.expected));
   // The message ends by naming the help of the same command.
   const std::string command = o.err.substr(0, o.err.find(": "));
-  EXPECT_NE(o.err.find("\nRun '" + command + " --help' for more information.\n"), std::string::npos)
-      << o.err;
-  EXPECT_TRUE(o.out.empty()) << "nothing runs: " << o.out;
+  EXPECT_TRUE(has_text(o.err, "\nRun '" + command + " --help' for more information.\n"));
+  EXPECT_TRUE(o.out.empty()) << "nothing runs, so standard output stays empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HcrhostUsageError, ::testing::ValuesIn(kUsageErrors),
@@ -131,8 +207,8 @@
                                "\nhcrkin library ABI " + std::to_string(HCRKIN_VERSION_MAJOR) +
                                " (" + HCRKIN_SONAME + ")\n";
   const std::vector<std::string> subcommands = listed_subcommands();
-  ASSERT_EQ(subcommands.size(), 9u);  // run, check, describe, replay, trace-info, sweep, merge,
-                                      // sensitivity, fit
+  // run, check, describe, replay, trace-info, sweep, merge, sensitivity, fit
+  ASSERT_EQ(subcommands.size(), 9u) << "listed: " << ::testing::PrintToString(subcommands);
   std::vector<std::vector<std::string>> command_lines = {{"--version"}};
   for (const auto& sub : subcommands) {
     command_lines.push_back({sub, "--version"});
@@ -141,46 +217,41 @@
   }
   for (const auto& args : command_lines) {
     const Outcome o = hcrhost(args);
-    EXPECT_EQ(o.exit_code, 0) << joined(args) << "\n" << o.err;
-    EXPECT_EQ(o.out, expected) << joined(args);
-    EXPECT_TRUE(o.err.empty()) << joined(args) << "\n" << o.err;
+    SCOPED_TRACE(report(args, o));
+    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_EQ(o.out, expected);
+    EXPECT_TRUE(o.err.empty());
   }
 }
 
 TEST(HcrhostHelp, EverySubcommandEndsWithAnExampleOfItself) {
   const std::vector<std::string> subcommands = listed_subcommands();
-  ASSERT_EQ(subcommands.size(), 9u);  // run, check, describe, replay, trace-info, sweep, merge,
-                                      // sensitivity, fit
+  // run, check, describe, replay, trace-info, sweep, merge, sensitivity, fit
+  ASSERT_EQ(subcommands.size(), 9u) << "listed: " << ::testing::PrintToString(subcommands);
   for (const auto& sub : subcommands) {
     for (const char* flag : {"--help", "-h"}) {
       const Outcome o = hcrhost({sub, flag});
-      EXPECT_EQ(o.exit_code, 0) << sub << " " << flag;
-      EXPECT_TRUE(o.err.empty()) << sub << " " << flag << "\n" << o.err;
-      EXPECT_NE(o.out.find("\nUsage: hcrhost " + sub + " "), std::string::npos) << o.out;
-      // The last paragraph: "Example:" and then this subcommand, run.
-      const std::size_t example = o.out.rfind("\nExample:\n  hcrhost " + sub + " ");
-      ASSERT_NE(example, std::string::npos) << o.out;
-      EXPECT_EQ(o.out.find("\n\n", example + 1), std::string::npos)
-          << "nothing after the example:\n"
-          << o.out.substr(example);
+      SCOPED_TRACE(report({sub, flag}, o));
+      EXPECT_EQ(o.exit_code, 0);
+      EXPECT_TRUE(o.err.empty());
+      EXPECT_TRUE(has_text(o.out, "\nUsage: hcrhost " + sub + " "));
+      EXPECT_TRUE(ends_with_example(o.out, "hcrhost " + sub));
     }
   }
 }
 
 TEST(HcrhostHelp, TopLevelListsTheExitCodesAndEndsWithAnExample) {
   const Outcome o = hcrhost({"--help"});
+  SCOPED_TRACE(report({"--help"}, o));
   EXPECT_EQ(o.exit_code, 0);
-  EXPECT_EQ(o.out.rfind("hcrhost: the reference host", 0), 0u) << o.out;
-  EXPECT_NE(o.out.find("Usage: hcrhost [OPTIONS] SUBCOMMAND\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("Exit codes: 0 success, 1 a check failed or a solve did not converge, 2 "
+  EXPECT_EQ(o.out.rfind("hcrhost: the reference host", 0), 0u) << "the help starts otherwise";
+  EXPECT_TRUE(has_text(o.out, "Usage: hcrhost [OPTIONS] SUBCOMMAND\n"));
+  EXPECT_TRUE(has_text(o.out,
+                       "Exit codes: 0 success, 1 a check failed or a solve did not converge, 2 "
                        "bad input or\nusage, 3 the library could not be loaded, 4 results printed "
                        "but a file asked for could\nnot be written, 5 the plug-in crashed or hung "
-                       "in a call."),
-            std::string::npos)
-      << o.out;
-  const std::size_t example = o.out.rfind("\nExample:\n  hcrhost run ");
-  ASSERT_NE(example, std::string::npos) << o.out;
-  EXPECT_EQ(o.out.find("\n\n", example + 1), std::string::npos) << o.out.substr(example);
+                       "in a call."));
+  EXPECT_TRUE(ends_with_example(o.out, "hcrhost run"));
 }
 
 }  // namespace
